While we ask the app-server for rate limits, a request that the server sends to us is handled badly. If its id happens to equal one of ours, it is taken for the reply to our own request, so the ask can end without a report. With any other id it is dropped, and a server that waits for a response waits in vain. Such requests should get a proper JSON-RPC "method not found" error with their id sent back, and the ask should go on. The conversation must still end by its deadline, even when the server stops reading its input.

The exchange is JSON-RPC in lines, and that protocol runs both ways: the server may send requests to the client as well as replies. Today `handle` separates messages by their `id` alone. A line with no `id`, or with an `id` that isn't a number, is ignored. Number 1 means go ahead, number 2 means the exchange is answered, and every other number is ignored. Nothing looks at `method`, the member that distinguishes a request from a reply. Each side picks the ids of its own requests, so a collision with ours is entirely legal.

Take the line `{"id":2,"method":"x/y","params":{}}`. Under the present code the number equals `rateLimitsId`, there is no `result` member, and `handle` returns `Step::answered` with `answer` empty. `converse` then returns that empty optional, and the ask ends without a report although the real reply may be the next line. With id 1 the mistake is different: `Step::goAhead` sends the initialized notification and the rate-limits request before the server has replied to initialize.

A request whose id doesn't collide does quieter harm. For `{"id":"a7","method":"x/y"}` the id is a string, so the line is ignored. If the server holds back our reply until it hears about its own request, both sides wait until the deadline. The header sets that to 20 seconds by default, and the engine calls `askAppServer` without times of its own, so it gets the default.

The remedy is to look at `method` before interpreting the id. If `method` is a string and the id is a number or a string, the line is a request, and `handle` returns a new step, `Step::refuse`, together with the text to send back. For the first example that text is `{"error":{"code":-32601,"message":"Method not found"},"id":2}` and a line feed. The loop then carries on, and a later genuine reply with id 2 is still parsed as before. The code -32601 is the one JSON-RPC reserves for a method that isn't available, which is exactly our position.

I considered skipping requests silently, which would cure the collision with one condition. It would leave the second example as it is, though, with the server waiting for something that never comes. A request in JSON-RPC is owed a response, and an error is the honest one from a client that implements no methods. Choosing unusual ids for our own messages would only make collisions rarer, and it would change what we send to the server, which I don't want.

The check asks for a string `method`, not merely for the member to be present. A serializer that writes unset members as null could produce `{"id":1,"method":null,"result":{}}`. That is a reply, it is accepted today, and it stays accepted. A line with a method but a null id is still ignored, because there is no usable id to send back. Notifications, which have no id at all, are ignored as they are now.

The id goes back as the parsed JSON value rather than as the double that `handle` uses for comparing replies. A string id therefore remains a string, and a large integer id keeps all its digits. The server needs the same value to match our response to its request, so converting it would risk making the refusal useless.

Answering requests raises a question that hardly mattered before. `writeAll` uses a blocking `write`, and so far the messages sent are the few short ones of our own. Once the number of writes depends on the server, a server that keeps sending requests without reading its input can fill the pipe. The write would then block, and `converse` would never get back to its deadline check. The new behaviour would introduce a hang, so the writes have to respect the deadline too.

So `writeAll` takes the deadline and polls for `POLLOUT` with the time that is left before each write. A pipe reported writable can still block a write larger than its free space, so each write is limited to `PIPE_BUF` bytes, which a writable pipe accepts without waiting. Making the descriptor non-blocking would also work, but it needs a step when the pipes are set up and handling for `EAGAIN`. A fixed cap on refusals would be an arbitrary number, and since ids can be long strings it wouldn't really bound the bytes.

If the deadline passes during a write, the message may be cut short. That does no harm, because the conversation is over at that point: `converse` finds no time left on its next round and returns nothing. If the child is gone, `poll` reports an error condition on the descriptor, and the `write` that follows fails and makes `writeAll` return, just as a failed write does today. An interrupted `poll` is tried again with a freshly computed remainder.

Both loops now need the remaining time in milliseconds, so that calculation moves into `millisecondsLeft`, and `converse` uses it as well. The rounding is the same: fractions are dropped, and less than one millisecond counts as over. `send` passes the deadline through, and the first message in `askAppServer` uses the deadline that is already computed just above it. The signature of `askAppServer` doesn't change, so the engine and the existing tests need no adjustment.

A test should use a fake server that sends a request with id 2 before its real reply, and expect the report from that reply. A second should use a string id and let the server answer only after it has read a line holding both that id and -32601. A third should send requests endlessly without reading its input, with short times such as the 0.5 and 0.2 seconds that an existing test passes, and expect no report and a prompt return. A reply with a null `method` deserves a case too, because it guards the narrowness of the check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +73,17 @@
         { "params", { { "excludeResetCreditDetails", true } } } });
 }
 
+// The response to a request of the server's own. This client offers no methods, but a request left
+// without a response could keep the server waiting. The id goes back just as it came, number or
+// string.
+std::string refusalMessage(const nlohmann::json &id)
+{
+    // The code JSON-RPC reserves for a method that isn't available.
+    constexpr int methodNotFound = -32601;
+    return line({ { "id", id },
+        { "error", { { "code", methodNotFound }, { "message", "Method not found" } } } });
+}
+
 // Writing to a child that has gone must fail, not end this process.
 void ignoreBrokenPipes()
 {
@@ -81,13 +93,35 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-void writeAll(int descriptor, const std::string &bytes)
+// The time until the deadline, as poll() takes it; zero or less once it is over. The cast drops
+// fractions, so less than a millisecond left counts as over.
+int millisecondsLeft(Steady::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    return static_cast<int>(left.count());
+}
+
+void writeAll(int descriptor, const std::string &bytes, Steady::time_point deadline)
 {
     // A pipe may take only part of the bytes, so the loop goes on from `done`. A failure isn't
     // reported here; converse() notices a lost child by the end of its output or the deadline.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        // A child that doesn't read its input leaves the pipe full, so the room is awaited only
+        // until the deadline.
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return;
+        pollfd writable { descriptor, POLLOUT, 0 };
+        const int ready = ::poll(&writable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A writable pipe takes up to PIPE_BUF bytes at once; a larger write could still block.
+        const auto size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        const ssize_t wrote = ::write(descriptor, bytes.data() + done, size);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -204,10 +238,10 @@
     ~AppServerChild() { finish(AIUsageAppServerTimes {}.killGrace); }
 
     int output() const { return m_output; }
-    void send(const std::string &message) const
+    void send(const std::string &message, Steady::time_point deadline) const
     {
         if (m_input >= 0)
-            writeAll(m_input, message);
+            writeAll(m_input, message, deadline);
     }
 
     // Closes its input, asks the group to end, kills it after the grace, and reaps the child.
@@ -270,9 +304,12 @@
 };
 
 // What one line from the server means for the exchange.
-enum class Step { ignore, goAhead, answered };
-
-Step handle(std::string_view text, std::optional<AIUsageReport> &answer)
+enum class Step { ignore, refuse, goAhead, answered };
+
+// Fills `answer` only with Step::answered, and `refusal`, the message to send back, only with
+// Step::refuse.
+Step handle(
+    std::string_view text, std::optional<AIUsageReport> &answer, std::string &refusal)
 {
     // With exceptions off, text that isn't JSON gives a discarded value. That is no object, so
     // stray output from the server is passed over.
@@ -280,7 +317,18 @@
     if (!message.is_object())
         return Step::ignore;
     const auto id = message.find("id");
-    if (id == message.end() || !id->is_number())
+    if (id == message.end())
+        return Step::ignore;
+    // A method makes it a request of the server's own. The server numbers those by itself, so the
+    // id may equal one of ours and must not be taken for a reply.
+    const auto method = message.find("method");
+    if (method != message.end() && method->is_string()) {
+        if (!id->is_number() && !id->is_string())
+            return Step::ignore;
+        refusal = refusalMessage(*id);
+        return Step::refuse;
+    }
+    if (!id->is_number())
         return Step::ignore;
     // Compared as a double, so an id sent back as 1.0 matches as well as 1.
     const double number = id->get<double>();
@@ -310,14 +358,13 @@
     std::string buffer;
     char chunk[16384];
     while (true) {
-        // Worked out anew each round, so a server that keeps sending ignored lines can't stretch
-        // the wait. The cast drops fractions, so less than a millisecond left counts as over.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0)
+        // Worked out anew each round, so a server that keeps sending ignored lines or requests
+        // can't stretch the wait.
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return std::nullopt;
         pollfd readable { child.output(), POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -336,12 +383,16 @@
             const std::string text = buffer.substr(0, lineFeed);
             buffer.erase(0, lineFeed + 1);
             std::optional<AIUsageReport> answer;
-            switch (handle(text, answer)) {
+            std::string refusal;
+            switch (handle(text, answer, refusal)) {
             case Step::ignore:
                 break;
+            case Step::refuse:
+                child.send(refusal, deadline);
+                break;
             case Step::goAhead:
-                child.send(initializedMessage());
-                child.send(rateLimitsMessage());
+                child.send(initializedMessage(), deadline);
+                child.send(rateLimitsMessage(), deadline);
                 break;
             case Step::answered:
                 // May be empty, when the server replied without limits.
@@ -403,7 +454,7 @@
     const auto deadline = Steady::now()
         + std::chrono::duration_cast<Steady::duration>(
             std::chrono::duration<double>(times.deadline));
-    child->send(initializeMessage(clientName, clientTitle));
+    child->send(initializeMessage(clientName, clientTitle), deadline);
     auto answer = converse(*child, deadline);
     // Called here rather than left to the destructor, so that the caller's grace applies instead
     // of the default.
